The STUN tests repeat the same plumbing around the parsers. Every check of a binding answer first puts a transaction id into a datagram, keeps the result in a named vector, and then spells out its data pointer and cast size. The vector-based checks of the message parser repeat the pointer and size too. The expected result gets lost in this, and a copied line can easily pair one vector's data with another's size. Make these checks state just the datagram, the id where one matters, and the expected result. Keep the inputs, expected values and failure labels as they are.

The two parsers under test take a raw pointer and a length, while these tests build their datagrams as `std::vector<char>`. Somebody has to bridge that gap, and at present each check does so on its own. `stun_parse_message` wants an `unsigned` size and `stun_parse_binding_response` wants an `int`, so every call on a vector carries a `data()`, a `static_cast` and a `size()`, and the two casts differ.

The binding answers are worse, because they need a second step. `withId` copies 16 bytes over the transaction id, and its result has to live in a named variable so that the next statement can mention it twice. `MappedAddressAndTestNumber` therefore has `coturn`, `test2`, `noMapped`, `bad` and `mapped`, each of which is used in one call and never again. The interesting part of each check is which attributes and which id go in and whether 0 or -1 comes out, and that is spread over two to four lines.

There is also a small hazard in the repetition. All five vectors are in scope at the end of that test, so a pasted call that takes `bad.data()` with `mapped.size()` compiles without complaint. With attributes of different lengths, such a call hands the parser a wrong length, and a check that expects -1 can then pass for the wrong reason. If the vector is named once, this mistake cannot be written at the call site.

I want one function per parser. `parseMessage` takes the vector, the `StunMessage` to fill and the verbosity, and does nothing but forward them. I keep verbosity as a parameter because the table passes 1 and the captured-answer test passes 0, and a tidy-up should not quietly change what either of them asks for. `parseAnswer` takes the datagram, the id and the output buffer. It fixes verbosity at 0, since each binding call I am replacing passes 0.

I considered leaving `withId` alone and only wrapping the call to the binding parser. Each use of `withId` here is followed by exactly one such call, though, so checks would still nest one function inside the other and still write `id.data()`. Folding the id replacement into `parseAnswer` leaves one function whose signature says what an answer test needs. It can also take the id as a `std::string`, which is the type the tests already hold. Forcing both parsers behind one shared function makes no sense, because they return different things and fill different outputs.

The captured answer shows the effect best. Today it becomes `coturn` through `withId(fromHex(kCoturnAnswer), id.data())`, and the parser then receives `coturn.data()` and the cast size. With the new function the check reads `parseAnswer(fromHex(kCoturnAnswer), id, out)`. The parser gets the same bytes with the same id at offset 4 and the same length, so the expected result is still 0 and `out` still holds "127.0.0.1:46812".

A refused case works the same way. For `response(2, kMapped)`, the id in `test2Id` starts with byte 2, and the expected result is -1 before and after. `kMapped` is 24 hex digits, which makes 12 bytes of attributes, so the datagram is 32 bytes with its 20-byte header. Both forms pass a length of 32, and neither changes which rule refuses the datagram.

Lifetimes deserve a look, because datagrams now often exist only as temporaries. `parseAnswer` takes its vector by value, so it overwrites its own copy and the parser runs before that copy goes away. The text lands in the caller's `out` array. `parseMessage` takes a const reference, and a temporary bound to it lives until the full expression ends. `StunMessage` stores its addresses and strings by value, in members and arrays, so the fields read afterwards do not point into the datagram. That makes it safe to pass `fromHex(kCoturnAnswer)` directly in the captured-answer test.

The precondition of the id copy stays the same: the datagram needs at least 20 bytes and the id at least 16. I keep that in the comment on `parseAnswer` and do not add a check, because the datagrams given to it are complete messages, and the ids probably all come from a 16-byte request id or are built to that length. One other comment needs attention, the one that tells readers to replace the fixed id through `withId`. It has to name `parseAnswer` once `withId` is gone.

No new test is needed, since the existing cases are what pins the behaviour, and they must keep their order. The last check in `MappedAddressAndTestNumber` relies on the same id having been accepted once already, with refusals in between, so the calls stay in sequence. The comments that explain each case stay beside their checks, and the loops keep `<< row.name`, so a failing row still identifies itself.

@@ -46,7 +46,7 @@
     msg.push_back(static_cast<char>(body.size()));
     msg.push_back(static_cast<char>(test));
     // Fills id bytes 1 to 15 with the fixed values 0x41 to 0x4F. No request has this id, so tests
-    // that need an accepted answer must replace it through withId.
+    // that need an accepted answer must replace it through parseAnswer.
     for (int i = 1; i < 16; ++i) {
         msg.push_back(static_cast<char>(0x40 + i));
     }
@@ -56,6 +56,12 @@
 
 // Type 0x0001, length 8, family 1, then port 0xC350 = 50000 and address 0x0A000001 = 10.0.0.1.
 const std::string kMapped = "000100080001c3500a000001";  // 10.0.0.1:50000
+
+// Hands the whole datagram to stun_parse_message. The message owns all its fields, so `bytes` may
+// be a temporary.
+bool parseMessage(const std::vector<char>& bytes, StunMessage* msg, int verbose) {
+    return stun_parse_message(bytes.data(), static_cast<unsigned>(bytes.size()), msg, verbose);
+}
 
 struct ParseRow {
     const char* name;
@@ -109,18 +115,14 @@
     for (const ParseRow& row : rows) {
         // Declared inside the loop so that no flag set by an earlier row carries over.
         StunMessage msg;
-        EXPECT_EQ(
-            stun_parse_message(row.bytes.data(), static_cast<unsigned>(row.bytes.size()), &msg, 1),
-            row.parses)
-            << row.name;
+        EXPECT_EQ(parseMessage(row.bytes, &msg, 1), row.parses) << row.name;
     }
 }
 
 TEST(StunParseMessage, CoturnAnswerFields) {
     // The captured answer names our mapped address, coturn's other address and its name.
-    const std::vector<char> bytes = fromHex(kCoturnAnswer);
     StunMessage msg;
-    ASSERT_TRUE(stun_parse_message(bytes.data(), static_cast<unsigned>(bytes.size()), &msg, 0));
+    ASSERT_TRUE(parseMessage(fromHex(kCoturnAnswer), &msg, 0));
     EXPECT_EQ(msg.msgHdr.msgType, kStunBindResponse);
     // The first id byte is the test number; the captured id begins with 01.
     EXPECT_EQ(msg.msgHdr.id[0], 1);
@@ -136,12 +138,13 @@
     EXPECT_STREQ(msg.serverName.value, "Coturn-4.6.1 'Gorst'");
 }
 
-// The datagram with its 16-byte transaction id replaced by `id`.
-std::vector<char> withId(std::vector<char> msg, const char* id) {
+// The result of stun_parse_binding_response for the datagram with its 16-byte transaction id
+// replaced by `id`. The address text goes to `out`, which has room for kStunAddressTextSize bytes.
+int parseAnswer(std::vector<char> msg, const std::string& id, char* out) {
     // The id starts at offset 4, after the type and length. msg must hold at least 20 bytes and id
-    // 16 readable ones; msg is taken by value, so the caller's datagram stays as it was.
-    std::memcpy(msg.data() + 4, id, 16);
-    return msg;
+    // at least 16; msg is taken by value, so the caller's datagram stays as it was.
+    std::memcpy(msg.data() + 4, id.data(), 16);
+    return stun_parse_binding_response(msg.data(), static_cast<int>(msg.size()), out, 0);
 }
 
 // A fresh test-1 request's transaction id.
@@ -159,9 +162,7 @@
     // Only a parsed answer to our test-1 request that names a mapped address gives its text.
     char out[kStunAddressTextSize];
     const std::string id = newRequestId();
-    const std::vector<char> coturn = withId(fromHex(kCoturnAnswer), id.data());
-    ASSERT_EQ(stun_parse_binding_response(coturn.data(), static_cast<int>(coturn.size()), out, 0),
-              0);
+    ASSERT_EQ(parseAnswer(fromHex(kCoturnAnswer), id, out), 0);
     // The port is 0xB6DC = 182 * 256 + 220 = 46812.
     EXPECT_STREQ(out, "127.0.0.1:46812");
 
@@ -169,24 +170,16 @@
     // mapped address and the other 15 id bytes match.
     std::string test2Id = id;
     test2Id[0] = 2;
-    const std::vector<char> test2 = withId(response(2, kMapped), test2Id.data());
-    EXPECT_EQ(stun_parse_binding_response(test2.data(), static_cast<int>(test2.size()), out, 0),
-              -1);
+    EXPECT_EQ(parseAnswer(response(2, kMapped), test2Id, out), -1);
     // A bare header parses as a message, but there is no address to turn into text, so the result
     // is -1.
-    const std::vector<char> noMapped = withId(response(1, ""), id.data());
-    EXPECT_EQ(
-        stun_parse_binding_response(noMapped.data(), static_cast<int>(noMapped.size()), out, 0),
-        -1);
+    EXPECT_EQ(parseAnswer(response(1, ""), id, out), -1);
     // The valid address comes first, yet the unknown mandatory attribute after it spoils the whole
     // answer.
-    const std::vector<char> bad = withId(response(1, kMapped + "00300000"), id.data());
-    EXPECT_EQ(stun_parse_binding_response(bad.data(), static_cast<int>(bad.size()), out, 0), -1);
+    EXPECT_EQ(parseAnswer(response(1, kMapped + "00300000"), id, out), -1);
     // The same id is accepted a second time: neither the earlier success nor the refusals in
     // between used it up.
-    const std::vector<char> mapped = withId(response(1, kMapped), id.data());
-    ASSERT_EQ(stun_parse_binding_response(mapped.data(), static_cast<int>(mapped.size()), out, 0),
-              0);
+    ASSERT_EQ(parseAnswer(response(1, kMapped), id, out), 0);
     EXPECT_STREQ(out, "10.0.0.1:50000");
 }
 
@@ -219,12 +212,8 @@
         {"only the first byte right", onlyFirstByte, -1},
     };
     for (const auto& row : rows) {
-        const std::vector<char> answer = withId(response(1, kMapped), row.id.data());
         char out[kStunAddressTextSize] = {0};
-        EXPECT_EQ(
-            stun_parse_binding_response(answer.data(), static_cast<int>(answer.size()), out, 0),
-            row.result)
-            << row.name;
+        EXPECT_EQ(parseAnswer(response(1, kMapped), row.id, out), row.result) << row.name;
     }
 }
 
